Make timing curves accurate at and next to their ends. Today `progress(1)` can come out a rounding step away from 1, for instance with control points (0.25, 0.03) and (0.25, 1), so an animation may never quite reach its final value. A curve whose x is flat at its start or end also gives the wrong progress for times extremely close to that end, as if the curve were not steep there. At full time the progress should be exactly 1, and near a flat end it should follow the curve. At other times, results may differ only by tiny numerical corrections.

`progress` finds the curve parameter `t` whose x equals the time and then evaluates the y curve at that `t`. Two separate numerical weaknesses spoil the result around the ends of the curve. One is in how `Cubic` represents the curve, and the other is in how the solver decides that it has found `t`.

The first weakness is the polynomial form. `Cubic` stores the coefficients `a`, `b` and `c`, and at `t` = 1 the method `at` returns their sum. Algebraically that sum is 1 for any `p1` and `p2`, but each coefficient is rounded when it is computed, so the rounding errors need not cancel. Nothing afterwards corrects the sum, because a residual of that size in x is well under `kEpsilon` and the y value is returned as it stands.

Take the control points (0.25, 0.03) and (0.25, 1) at time 1. For y, `a` is about -1.91, `b` about 2.82 and `c` about 0.09. In double precision `a + b` falls slightly short of what `c` needs, and the total rounds to the largest double below 1, about 0.9999999999999999. `CAAnimation.cpp` returns the result of `progress` directly, so a value animated from 0 to 100 would probably finish just below 100.

I want to cure this in the representation rather than special-case time 1. In Bernstein form both control terms carry the factor `1 - t`, which is exactly 0 at `t` = 1, leaving `t * t * t`, which is exactly 1. At `t` = 0 every term is zero. So both ends are exact for any finite control values, and x and y benefit alike because they share `Cubic`. `slope` has to move to the same form, since the coefficients it reads no longer exist.

The second weakness is the stopping rule. The Newton loop accepts `t` as soon as x is within 1e-9 of the time, and the bisection stops on the same test. That says little about `t` where x is flat. With control points (0, 1) and (0, 1), x is `t` cubed and y rises steeply from the start. At time 5e-10 the loop begins with `t` = 5e-10, whose x is practically 0. The residual is 5e-10, so the starting guess is accepted and the progress is about 1.5e-9. The true parameter is the cube root of 5e-10, about 7.94e-4, where y is about 0.00238.

Making `kEpsilon` smaller would only move the problem closer to the end, so the tolerance should apply to `t` instead. Newton's method supplies a natural measure, the step it has just taken, so I accept `t` after a step shorter than 1e-9 that stays within the range. The existing slope limit of 1e-6 keeps that measure honest: on a flatter stretch the loop gives up and bisection takes over. In the example, the slope at 5e-10 is about 7.5e-19, so bisection runs at once and arrives at about 0.00238.

Bisection must then lose its residual test too, or it would stop on the same first guess. Its loop condition already ends the search once the bracket is no wider than `kEpsilon`, and halving from a width of at most 1 gets there in about 30 rounds, so the cap of 100 is not a concern. The value returned is the middle of the final bracket.

One early exit in Newton's loop remains useful: a residual of exactly 0. Time 1 needs it, because a curve whose second control x is 1 has zero slope there, and bisection would return a `t` slightly short of 1. With the exact form of `Cubic`, times 0 and 1 both satisfy this test on the first pass. Away from the ends, accepted results are at least as close in `t` as the old tolerance allowed on gentle slopes, so ordinary values move only in their far digits.

The timing tests already include a curve with a flat start, at time 0.001, and one that overshoots in y; both should still hold. New cases should compare `progress(1)` with 1 exactly for the 0.03 curve, and check the flat start at 5e-10 against 0.00238. The mirrored curve with control points (1, 0) and (1, 0) at 1 - 5e-10 should give about 0.9976, where the present code gives almost 1.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// A cubic from 0 to 1 with inner control values p1 and p2, in polynomial form.
+// A cubic from 0 to 1 with inner control values p1 and p2, in Bernstein form: the terms of p1 and
+// p2 vanish at both ends, so the curve starts at exactly 0 and ends at exactly 1. The rounded
+// coefficients of the polynomial form do not always add up to 1.
 struct Cubic {
-  double a, b, c;
-  Cubic(double p1, double p2) : a(1 - 3 * p2 + 3 * p1), b(3 * p2 - 6 * p1), c(3 * p1) {}
-  double at(double t) const { return ((a * t + b) * t + c) * t; }
-  double slope(double t) const { return (3 * a * t + 2 * b) * t + c; }
+  double p1, p2;
+  Cubic(double first, double second) : p1(first), p2(second) {}
+  double at(double t) const {
+    double s = 1 - t;
+    return 3 * s * t * (s * p1 + t * p2) + t * t * t;
+  }
+  double slope(double t) const {
+    double s = 1 - t;
+    return 3 * (s * s * p1 + 2 * s * t * (p2 - p1) + t * t * (1 - p2));
+  }
 };
 
 }  // namespace
@@ -53,23 +61,24 @@
 
   // Find the curve parameter whose x is the time: Newton's method converges in a few steps where
   // the curve is not flat; bisection (x grows with t, as the control x lie in 0...1) covers the
-  // rest.
-  constexpr double kEpsilon = 1e-9;
+  // rest. Both stop when t is close enough, not when x is: where x is flat, as it can be at either
+  // end, a tiny error in x hides a large one in t, and so in the progress.
+  constexpr double kEpsilon = 1e-9;  // the tolerance in t
   double t = x;
   for (int i = 0; i < 8; ++i) {
     double error = curveX.at(t) - x;
-    if (std::abs(error) < kEpsilon) return curveY.at(t);
+    if (error == 0) return curveY.at(t);  // always so at times 0 and 1, which stay exact
     double slope = curveX.slope(t);
-    if (std::abs(slope) < 1e-6) break;
-    t -= error / slope;
+    if (std::abs(slope) < 1e-6) break;  // too flat for the step to tell how far off t is
+    double step = error / slope;
+    t -= step;
     if (t < 0 || t > 1) break;
+    if (std::abs(step) < kEpsilon) return curveY.at(t);
   }
   double low = 0, high = 1;
   t = x;
   for (int i = 0; i < 100 && high - low > kEpsilon; ++i) {
-    double value = curveX.at(t);
-    if (std::abs(value - x) < kEpsilon) break;
-    (value < x ? low : high) = t;
+    (curveX.at(t) < x ? low : high) = t;
     t = (low + high) / 2;
   }
   return curveY.at(t);
